The input tests drive polling only from a script. None of them exercises the two hooks that recorded games depend on: the tap, which is handed the tick a poll produced, and the feed, which supplies ticks in place of live input. A mistake there would spoil recordings and replays while these tests still passed. Please cover both: the recorded tick agrees with the poll's results, watched keys hold their answer between polls, a feed overrides the script and gives empty ticks once exhausted, and a recorded sequence replays identically. Existing checks must stay.

The fixture works from one source of input. `SetUp` installs a script, the tests change it, and `run` compares each poll with four expectations from a `Step`: the return value, the global `buttons`, `key_code` and `joy_first_button`. `TearDown` only withdraws the script and restores the settings. That covers the live path, but the input layer also has `input_set_tap` and `input_set_feed`, and nothing here calls either of them.

The gap matters because a recorded game consists of these ticks. If the tap were handed a `key_code` that differed from the global one, the live game would look right and the replay would drift away from it. The checks in `run` read only the return value and globals, so they would not notice.

The interface states the contract clearly enough to test against. While a tap is set, every poll hands it the tick it produced, and the watched keys answer for the rest of the tick what the poll saw. While a feed is set, polls take their tick from it, and a feed that has run out gives empty ticks. I limit the expectations to that contract and to behaviour the existing tests already establish.

Both hooks are plain function pointers, so a capturing lambda or a fixture method cannot serve as one. I therefore keep the recorded ticks in `tapped` and the ticks to replay in `fed`, both at namespace scope, with `keep_tick` and `next_fed_tick` as small free functions. The cost is state that outlives a test, so `SetUp` clears both lists and `fed_next`. `TearDown` switches off the tap and the feed, because a feed left installed would replace the next test's script without any sign of it.

Comparing a tick with the poll's results is needed in several tests, so it goes into `expect_tick`. It compares all five result globals, including `key_value` and `key_char`, which `run` does not look at. It then asks `input_key_held` about every watched key and compares the answer with the matching bit of `held`. The same helper suits recording and replay, because in both cases the watched keys are meant to answer from the tick.

I considered giving recording its own stepping loop, but that would duplicate `run`. Instead, `run` notes the size of `tapped` before each poll and requires it to grow by one while recording and not at all otherwise. While recording, it also passes the newest tick to `expect_tick` and checks that `frame_before` is false, since that field belongs to the recorder. The size check is an `ASSERT_EQ`, so `tapped.back()` is never reached on an empty vector after a missed call.

Take a step with `kLeft` after rest. Today `run` expects a return value and `buttons` of `BUTTON_LEFT`, which is 1, a `key_code` of `KEY_LEFT` and a first button of -1, and it stops there. With recording on, the same step also needs exactly one new entry in `tapped`, with `buttons` 1, `key_code` equal to `KEY_LEFT` and `joy_first_button` -1. With recording off, the original four expectations still apply, and `tapped` must not grow.

Two awkward cases of the live path deserve a recorded counterpart. A disabled joystick keeps its old first button, so if button 2 was held before it was disabled, the recorded tick must say 2 even though the script now holds buttons 0 and 1. Recording -1 or 0 there would give a replay something the live game never saw.

The other case is a typed key that the stick's return to rest overwrites. I type `KEY_A` while the stick is still held, and then `KEY_ENTER` on the tick where it returns to rest. The first recorded tick must carry `KEY_A` and 'a', and the second must have a `key_code` of 0. If the tap received the key before the joystick was taken into account, a replay would deliver an Enter that the game never acted on. Both tests are new and separate, so the existing versions keep running without a tap.

For the watched keys I go through all `kWatchedKeyCount` of them, holding one at a time. After the poll, the recorded `held` must equal `1u << i`. I then release the key in the script without polling, and `input_key_held` must still say true, because the game has to read what was recorded. After the next poll both must be clear. Finally, with the tap off, a key pressed in the script must answer at once, without a poll.

The feed test makes the script contradict the fed tick. The script holds `KEY_RIGHT`, watched key 0 and joystick button 0, and has `KEY_ENTER` queued. The fed tick has `BUTTON_LEFT | BUTTON_FIRE_DOWN`, which is 65, `KEY_A`, first button 2 and only watched key 1. A live poll of that script would return `BUTTON_RIGHT`, which is 2, so a poll that consulted the script would fail immediately. With the feed installed, the poll must return 65.

The next poll finds the feed empty and must return 0, with no key and no watched key held, even though the script still holds some. The contract does not say which first button an empty tick carries, so I copy the current `joy_first_button` into the expected tick instead of guessing. After the feed is switched off, the poll must return `BUTTON_RIGHT` again. I do not assert whether the queued Enter survives the replay, since nothing promises either answer.

The last test joins the two halves. It records five joystick steps through `run` and then a sixth tick with a typed key and watched key 2 held. It resets the script and feeds the recorded ticks back. Every replayed poll must match its recorded tick in full. Because the reset script is empty, any non-zero result has to come from the feed. The sequence repeats `kLeft` on purpose, so that a tick with a direction held but no key event is replayed as well.

I leave two things alone. A tap and a feed installed together are not tested, because what the pair should do deserves a decision of its own. `clock_jump` is not checked either, as the recorder fills it. On the file itself, the opening comment has to mention the tap and the feed, and `<cstddef>` and `<vector>` are needed for the new lists.

@@ -1,10 +1,13 @@
-// Input polling through a script: held bits, one key per tick, and the joystick's key events.
+// Input polling through a script: held bits, one key per tick, and the joystick's key events;
+// then the ticks that a tap is handed and that a feed gives back.
 #include <gtest/gtest.h>
 
 #include "shell/input.h"
 #include "shell/settings.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include <allegro.h>
 
@@ -48,6 +51,39 @@
     int first_button;
 };
 
+// The ticks the tap was handed, and those the feed is to give. Tap and feed are plain function
+// pointers, so the lists live outside the fixture; SetUp empties them.
+std::vector<TickInput> tapped;
+std::vector<TickInput> fed;
+std::size_t fed_next = 0;
+
+void keep_tick(const TickInput& tick)
+{
+    tapped.push_back(tick);
+}
+
+bool next_fed_tick(TickInput* tick)
+{
+    if (fed_next == fed.size())
+        return false;
+    *tick = fed[fed_next++];
+    return true;
+}
+
+// The poll's results and the watched keys must be those of the given tick.
+void expect_tick(const TickInput& tick)
+{
+    EXPECT_EQ(buttons, tick.buttons);
+    EXPECT_EQ(key_value, tick.key_value);
+    EXPECT_EQ(key_code, tick.key_code);
+    EXPECT_EQ(key_char, tick.key_char);
+    EXPECT_EQ(joy_first_button, tick.joy_first_button);
+    for (int i = 0; i < kWatchedKeyCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(input_key_held(input_watched_key(i)), ((tick.held >> i) & 1u) != 0);
+    }
+}
+
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +91,9 @@
         settings_defaults();
         // The joystick is read only when it is enabled, and most tests here need it read.
         settings[SET_JOY_ENABLED].value = 1;
+        tapped.clear();
+        fed.clear();
+        fed_next = 0;
         // A fresh script for each test, so no held or typed key carries over.
         script = InputScript{};
         // The poll reads from this member until TearDown passes nullptr, so the script has to stay
@@ -66,8 +105,29 @@
 
     void TearDown() override
     {
+        input_set_tap(nullptr);
+        input_set_feed(nullptr);
         input_use_script(nullptr);
         settings_defaults();
+    }
+
+    void start_recording()
+    {
+        recording = true;
+        input_set_tap(keep_tick);
+    }
+
+    void stop_recording()
+    {
+        recording = false;
+        input_set_tap(nullptr);
+    }
+
+    void start_replay(const std::vector<TickInput>& ticks)
+    {
+        fed = ticks;
+        fed_next = 0;
+        input_set_feed(next_fed_tick);
     }
 
     void set_joy(const Joy& j)
@@ -85,15 +145,23 @@
         for (const Step& s : steps) {
             SCOPED_TRACE(tick++);
             set_joy(s.joy);
+            const std::size_t handed = tapped.size();
             // The return value and the global buttons must agree on every tick.
             EXPECT_EQ(input_poll(), s.buttons);
             EXPECT_EQ(buttons, s.buttons);
             EXPECT_EQ(key_code, s.key_code);
             EXPECT_EQ(joy_first_button, s.first_button);
+            // A tap is handed one tick for each poll, the same one the globals show.
+            ASSERT_EQ(tapped.size(), handed + (recording ? 1 : 0));
+            if (recording) {
+                expect_tick(tapped.back());
+                EXPECT_FALSE(tapped.back().frame_before) << "only the recorder fills this";
+            }
         }
     }
 
     InputScript script{};
+    bool recording = false;   // keep_tick is installed as the tap
 };
 
 // Default buttons: 3 fires left, 2 fires down, 1 fires right, 0 is the pause button.
@@ -181,6 +249,21 @@
     EXPECT_EQ(joy_first_button, 2);
 }
 
+TEST_F(InputTest, TapIsHandedTheFirstButtonADisabledJoystickKeeps)
+{
+    set_joy(button({2}));
+    input_poll();
+
+    settings[SET_JOY_ENABLED].value = 0;
+    start_recording();
+    set_joy(button({0, 1}));
+    input_poll();
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(tapped[0].buttons, 0);
+    EXPECT_EQ(tapped[0].key_code, 0);
+    EXPECT_EQ(tapped[0].joy_first_button, 2);
+}
+
 TEST_F(InputTest, KeyTypedAsTheStickReturnsToRestIsLost)
 {
     set_joy(kLeft);
@@ -201,6 +284,25 @@
     input_poll();
     EXPECT_EQ(key_code, KEY_A);
     EXPECT_EQ(key_char, 'a');
+}
+
+TEST_F(InputTest, TapIsHandedALostKeyAsLost)
+{
+    set_joy(kLeft);
+    input_poll();
+    start_recording();
+    // Typed while the stick is held, this key arrives.
+    input_script_type(&script, KEY_A, 'a');
+    input_poll();
+    // Typed as the stick returns to rest, this one does not.
+    set_joy(kRest);
+    input_script_type(&script, KEY_ENTER, 13);
+    input_poll();
+    ASSERT_EQ(tapped.size(), 2u);
+    EXPECT_EQ(tapped[0].key_code, KEY_A);
+    EXPECT_EQ(tapped[0].key_char, 'a');
+    EXPECT_EQ(tapped[1].key_code, 0) << "a replay would deliver a key the game never got";
+    expect_tick(tapped[1]);
 }
 
 TEST_F(InputTest, TypedKeysArriveOneATick)
@@ -228,6 +330,33 @@
     }
 }
 
+TEST_F(InputTest, FeedStandsInForTheScript)
+{
+    // The script contradicts the fed tick in its held keys, its typed key and its joystick.
+    script.held[KEY_RIGHT] = true;
+    script.held[input_watched_key(0)] = true;
+    input_script_type(&script, KEY_ENTER, 13);
+    set_joy(button({0}));
+    const TickInput tick{.buttons = BUTTON_LEFT | BUTTON_FIRE_DOWN,
+                         .key_value = KEY_A * 256 + 'a', .key_code = KEY_A, .key_char = 'a',
+                         .joy_first_button = 2, .held = 1u << 1,
+                         .frame_before = false, .clock_jump = 0};
+    start_replay({tick});
+    EXPECT_EQ(input_poll(), tick.buttons);
+    expect_tick(tick);
+
+    // The feed has run out: an empty tick, not the script's. Which first button an empty tick
+    // has is left open, so that one is taken as it comes.
+    EXPECT_EQ(input_poll(), 0);
+    TickInput empty{};
+    empty.joy_first_button = joy_first_button;
+    expect_tick(empty);
+
+    input_set_feed(nullptr);
+    EXPECT_EQ(input_poll(), BUTTON_RIGHT) << "without a feed the script is read again";
+    EXPECT_TRUE(input_key_held(input_watched_key(0)));
+}
+
 TEST_F(InputTest, HeldKeysGiveTheirBitsTogetherWithTheJoystick)
 {
     struct Case {
@@ -258,4 +387,58 @@
     EXPECT_FALSE(input_key_held(KEY_X));
 }
 
+TEST_F(InputTest, WatchedKeysAnswerWhatThePollSawWhileTapped)
+{
+    start_recording();
+    for (int i = 0; i < kWatchedKeyCount; ++i) {
+        SCOPED_TRACE(i);
+        const int watched = input_watched_key(i);
+        script.held[watched] = true;
+        input_poll();
+        ASSERT_FALSE(tapped.empty());
+        EXPECT_EQ(tapped.back().held, 1u << i);
+        // Let go within the tick: the answer stays the recorded one until the next poll.
+        script.held[watched] = false;
+        EXPECT_TRUE(input_key_held(watched));
+        input_poll();
+        EXPECT_EQ(tapped.back().held, 0u);
+        EXPECT_FALSE(input_key_held(watched));
+    }
+
+    stop_recording();
+    script.held[input_watched_key(0)] = true;
+    EXPECT_TRUE(input_key_held(input_watched_key(0))) << "without a tap the state is live";
+}
+
+TEST_F(InputTest, ReplayGivesBackTheRecordedTicks)
+{
+    start_recording();
+    run({
+        {.joy = kLeft, .key_code = KEY_LEFT, .buttons = BUTTON_LEFT, .first_button = -1},
+        {.joy = kLeft, .key_code = 0, .buttons = BUTTON_LEFT, .first_button = -1},
+        {.joy = kRest, .key_code = 0, .buttons = 0, .first_button = -1},
+        {.joy = button({2}), .key_code = KEY_TILDE, .buttons = BUTTON_FIRE_DOWN,
+         .first_button = 2},
+        {.joy = kRest, .key_code = 0, .buttons = 0, .first_button = -1},
+    });
+    // A sixth tick with a typed key and a watched key.
+    script.held[input_watched_key(2)] = true;
+    input_script_type(&script, KEY_A, 'a');
+    input_poll();
+    stop_recording();
+    ASSERT_EQ(tapped.size(), 6u);
+    EXPECT_EQ(tapped.back().key_code, KEY_A);
+    EXPECT_EQ(tapped.back().held, 1u << 2);
+
+    // The script is empty now, so whatever arrives comes from the feed.
+    script = InputScript{};
+    start_replay(tapped);
+    int n = 0;
+    for (const TickInput& tick : tapped) {
+        SCOPED_TRACE(n++);
+        EXPECT_EQ(input_poll(), tick.buttons);
+        expect_tick(tick);
+    }
+}
+
 }  // namespace
